When the user saves the evidence as a new package, the save dialog opens without a file name. A name typed without an extension can end up as a file without `.exe`. The running package itself is accepted as the target, and afterwards the window does not say whether the package was written.

The dialog should propose an unused name based on the running package and complete a name that has no extension. The running package should be refused before any copying starts. The status bar should report that refusal, a successful save or a failed one. Cancelling stays silent.

The evidence writer hook asks for a target with `QFileDialog::getSaveFileName`, passing an empty caption, an empty directory and the filter `Single Executable (*.exe)`. Whatever comes back goes straight to `PackageWriter::CreateSingleEvidenceFile`, unless it is empty. The empty directory argument also means that no file name is proposed, so the user has to invent one. The filter only describes what the dialog lists, and whether a typed name gets its `.exe` is left to the platform's dialog. A package without that extension is awkward, because it is meant to be run.

The result is lost as well. `CreateSingleEvidenceFile` returns false when a file is missing and throws on other failures. The hook ignores the return value, and `HandlerGuard::Run` turns an exception into a log entry. A user who has watched the progress window close therefore sees the same thing after a success and after a failure. For evidence that is about to be handed on, that difference matters.

I could append `.exe` to the returned string myself, but that would come after the dialog's question about overwriting. If the user types `evidence` and `evidence.exe` already exists, the question would concern the wrong name. I therefore build a `QFileDialog` object and give it a default suffix, so that the dialog completes the name before it checks for an existing file. The suffix applies to names without an extension, so a name such as `case.12` stays as typed. The caption, the directory argument and the filter keep their present values.

The proposed name comes from the running executable's base name and a number, starting at 2 and counting up while the dialog's folder already has a file of that name. For `Case.exe` the dialog now opens with `Case (2).exe`, or `Case (3).exe` if the former exists there, where today the name field is empty. The number is inserted into a fixed pattern that is then joined to the base name, so a percent sign in the package's name cannot be mistaken for a placeholder. The check covers the folder in which the dialog opens. If the user moves to another folder, the dialog's own overwrite question still applies.

The running package needs separate treatment because the user can still select it. The writer reads the player part from that executable and renames a finished temporary file over the target. On Windows that rename probably fails for a program that is running, and only after all the evidence has been copied. I compare the two paths as `QFileInfo` objects rather than as strings, so that a different spelling of the same existing file is recognised too. The refusal comes before the writer is called, so nothing has been copied by then.

For the report I use `SetStatusPane1`, which the view already offers to the viewer, rather than a message box. A modal box would add a click to every save and could block an automated run. The outcome text starts out empty, so cancelling leaves the status bar alone. Just before the writer runs, the text is set to the failure message, and a true return value replaces it with the success message. A false return and an exception therefore both end in the failure message without a second handler, and the exception is still logged under the same operation name. It still has to be checked that `SetStatusPane1` copes with a view that has no frame.

Tests should pin down the proposed name with and without an existing `Case (2).exe`, and that typing `evidence` produces `evidence.exe`. They should also check that choosing the running package leaves it unchanged and shows the refusal. With one evidence file deleted from the folder, the status bar should show the failure text, and after a complete save it should name the target. A cancelled dialog should leave the previous status text in place.

@@ -1,4 +1,5 @@
-// The main view's part in self-contained packages: the coordinator's package hooks.
+// The main view's part in self-contained packages: the coordinator's package hooks and the
+// question where a new package goes.
 #include "app/CPlomeraView.h"
 
 #include "app/dialogs/CPlomeraEnterPasswordDlg.h"
@@ -9,10 +10,39 @@
 #include "package/PackageWriter.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include <memory>
 #include <optional>
+
+namespace {
+
+// A name for the new package that no file in folder has, made from the running package's own.
+QString FreePackageName(const QDir& folder, const QString& executable)
+{
+    const QString base = QFileInfo(executable).completeBaseName();
+    int number = 2;
+    QString name;
+    do {
+        name = base + QStringLiteral(" (%1).exe").arg(number++);
+    } while (folder.exists(name));
+    return name;
+}
+
+// The chosen target, empty when the user cancelled. The dialog itself completes a name without
+// an extension, so that its question about an existing file is about the file to be written.
+QString AskForPackageTarget(QWidget* parent, const QString& executable)
+{
+    QFileDialog dialog(parent, QString(), QString(), QStringLiteral("Single Executable (*.exe)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("exe"));
+    dialog.selectFile(FreePackageName(dialog.directory(), executable));
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
+}  // namespace
 
 void CPlomeraView::InstallPackageHooks()
 {
@@ -52,13 +82,22 @@
                                                            const QString& folder) {
         if (!coordinator.IsPackage())
             return;
+        QString outcome;
         HandlerGuard::Run("CreateSingleEvidenceFile", [&] {
-            const QString target = QFileDialog::getSaveFileName(this, QString(), QString(),
-                                                                QStringLiteral("Single Executable (*.exe)"));
+            const QString target = AskForPackageTarget(this, extraction->ExecutablePath());
             if (target.isEmpty())
                 return;
-            PackageWriter::CreateSingleEvidenceFile(*extraction, folder, target,
-                                                    CVideoFileExtractionProgress::Factory(this));
+            if (QFileInfo(target) == QFileInfo(extraction->ExecutablePath())) {
+                outcome = QStringLiteral("The running package cannot be replaced");
+                return;
+            }
+            // Stands unless the writer succeeds: it may return false or throw.
+            outcome = QStringLiteral("Package not saved: ") + target;
+            if (PackageWriter::CreateSingleEvidenceFile(*extraction, folder, target,
+                                                        CVideoFileExtractionProgress::Factory(this)))
+                outcome = QStringLiteral("Package saved: ") + target;
         });
+        if (!outcome.isEmpty())
+            SetStatusPane1(outcome);
     });
 }
